Tidy the city set-up and the cast benchmarks in the physics bench. Today a ray is split over two separate vectors that have to be indexed in step, one constructor both builds the city and draws the rays, and the shared cast loop picks between a ray cast and a sphere cast by testing a radius on each cast. A ray should be one value, the set-up should read as separate stages, and each cast benchmark should state the query it measures. The seeded city, the rays, the benchmark names and the counters must stay the same, so that results remain comparable.

The `City` fixture keeps its rays as two parallel vectors, `origins` and `directions`. Nothing in the type says that entry `i` of one belongs to entry `i` of the other. That is only a convention, which the constructor sets up with two `push_back` calls and `CityCasts` relies on by indexing both vectors with the same `i`. `BM_MoveAndSlideCity` reads `origins[0]` and then cycles through `directions`, so it also has to know about both.

The second awkward point is how `CityCasts` decides what to measure. It takes a `float radius`, and inside the timed loop it tests `radius > 0` to choose between `Physics::SphereCast` and `Physics::Raycast`. `BM_Raycast1000City2000` passes `0.0f`, which is not really a radius but a code for "use the other function". Someone reading that benchmark has to go into the shared loop to learn which query it times. The test itself costs next to nothing beside a cast, so my reason for removing it is clarity and not speed.

The third is the constructor, which creates the scene, places the buildings, steps the engine and then draws 1,000 rays. Only the bare `engine.Step(1 / 60.f)` in the middle separates the two halves, and it has no explanation. The step matters, because casts see colliders where they stood at the last physics step, so it deserves a visible place between the stages.

I give `City` a nested `Ray` with `origin` and `direction`, and a single `rays` vector. The constructor becomes a short sequence: `AddBuildings`, the engine step, `AddRays`. `CityCasts` becomes a template over a callable that takes a ray and a `RaycastHit&` and returns whether it struck. Each benchmark passes a small lambda that names its own query. The range of 1000, which is written once in each branch today, becomes one constant that both lambdas use.

I considered keeping the radius and moving the test outside the loop, but that would need two copies of the loop and would leave `0.0f` with its special meaning. A `std::function` parameter would avoid the template, but it would put an indirect call around each measured cast. A template lets the compiler inline the lambda, so the timed work stays as close as possible to the present direct call.

The random numbers need the most care. The buildings and the rays draw from one `std::mt19937` seeded with 2024, so the rays depend on how many numbers the buildings have already taken. If each stage had its own generator, the rays would change and old timings could no longer be compared. I therefore make `rng` and `unit` members that both stages share, and a comment says why. Building the scene still comes first and the rays second. Within the ray loop the draws keep their order: `along`, `across`, `yaw`, `pitch`.

Two rays show that the data is the same. For `i = 0` the test `i % 2` is false, so the origin is `Vec3(along, 1.5f, across)`. Today that goes to `origins[0]` and its direction to `directions[0]`, whereas afterwards both are in `rays[0]`. For `i = 1` the origin is `Vec3(across, 1.5f, along)`, and it ends up in `rays[1]` with its own direction. The expressions for both fields are unchanged.

The casts are just as direct to compare. With the present lines, a radius of `0.0f` fails `radius > 0` and calls `Physics::Raycast` with a range of 1000, while `0.3f` passes and calls `Physics::SphereCast` with that radius and the same range. With the new lines, the first lambda calls `Raycast` and the second calls `SphereCast` with `0.3f`, both with `kCastRange`. The result is still added to `hits`, and `hit` still goes through `benchmark::DoNotOptimize`. `casts` is still the iteration count times the number of rays, so `us_per_cast` and `hit_share` keep their meaning.

`BM_MoveAndSlideCity` has to follow the new layout. It starts from `rays[0].origin` and takes the direction from `rays[i++ % rays.size()]`. With 1,000 rays, step 1000 wraps back to ray 0, exactly as it does now with `directions.size()`. Each iteration copies no ray, because `d` remains a reference to the stored direction.

This is benchmark code, so I would not add a unit test for it. The useful check is to run the cast benchmarks before and after with the same build: `hit_share` should be identical for both, because it depends only on the seeded city and rays. Timings may shift slightly, since an origin and its direction now sit next to each other in memory, but I expect that to be within the noise of a run.

@@ -28,14 +28,25 @@
 // leave from the streets at eye height, level to a little upward, so some
 // cross many blocks or clear the roofs altogether.
 struct City {
+    struct Ray {
+        Vec3 origin, direction;
+    };
+
     Engine engine;
-    std::vector<Vec3> origins, directions;
+    std::vector<Ray> rays;
+    // One stream for the buildings and then the rays, so the order of draws decides both.
+    std::mt19937 rng{2024};
+    std::uniform_real_distribution<float> unit{0, 1};
 
     City() {
         Log::SetStderr(false);
+        AddBuildings();
+        engine.Step(1 / 60.f);  // casts see colliders as of the last step
+        AddRays();
+    }
+
+    void AddBuildings() {
         Scene& s = engine.NewEmptyScene("city");
-        std::mt19937 rng(2024);
-        std::uniform_real_distribution<float> unit(0, 1);
         for (int x = 0; x < 40; ++x)
             for (int z = 0; z < 50; ++z) {
                 GameObject* b = s.CreateObject("building");
@@ -44,38 +55,51 @@
                 b->transform.SetEulerAngles({0, unit(rng) < 0.2f ? 15.0f : 0.0f, 0});
                 b->AddComponent<BoxCollider>()->size = {16 + 4 * unit(rng), h, 16 + 4 * unit(rng)};
             }
-        engine.Step(1 / 60.f);
+    }
+
+    void AddRays() {
         for (int i = 0; i < 1000; ++i) {
             // In the middle of a street, between two blocks.
             float along = unit(rng) * 1170, across = 15 + 30 * std::floor(unit(rng) * 39);
-            origins.push_back(i % 2 ? Vec3(across, 1.5f, along) : Vec3(along, 1.5f, across));
+            Vec3 origin = i % 2 ? Vec3(across, 1.5f, along) : Vec3(along, 1.5f, across);
             float yaw = unit(rng) * 6.2831853f, pitch = (unit(rng) * 25 - 5) * kDeg2Rad;
-            directions.push_back({std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)});
+            Vec3 direction(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
+            rays.push_back({origin, direction});
         }
     }
 };
 
-void CityCasts(benchmark::State& state, float radius) {
+constexpr float kCastRange = 1000;
+
+// Times cast(ray, hit), which returns whether it struck, over every ray of the city.
+template <class Cast>
+void CityCasts(benchmark::State& state, Cast cast) {
     City city;
     long hits = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < city.origins.size(); ++i) {
+        for (const City::Ray& ray : city.rays) {
             RaycastHit hit;
-            bool got = radius > 0 ? Physics::SphereCast(city.origins[i], radius, city.directions[i], hit, 1000)
-                                  : Physics::Raycast(city.origins[i], city.directions[i], hit, 1000);
-            hits += got;
+            hits += cast(ray, hit);
             benchmark::DoNotOptimize(hit);
         }
     }
-    double casts = double(state.iterations()) * double(city.origins.size());
+    double casts = double(state.iterations()) * double(city.rays.size());
     state.counters["us_per_cast"] =
         benchmark::Counter(casts / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["hit_share"] = double(hits) / casts;
 }
 
 // 1,000 casts an iteration.
-void BM_Raycast1000City2000(benchmark::State& state) { CityCasts(state, 0.0f); }
-void BM_SphereCast1000City2000(benchmark::State& state) { CityCasts(state, 0.3f); }
+void BM_Raycast1000City2000(benchmark::State& state) {
+    CityCasts(state, [](const City::Ray& ray, RaycastHit& hit) {
+        return Physics::Raycast(ray.origin, ray.direction, hit, kCastRange);
+    });
+}
+void BM_SphereCast1000City2000(benchmark::State& state) {
+    CityCasts(state, [](const City::Ray& ray, RaycastHit& hit) {
+        return Physics::SphereCast(ray.origin, 0.3f, ray.direction, hit, kCastRange);
+    });
+}
 BENCHMARK(BM_Raycast1000City2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SphereCast1000City2000)->Unit(benchmark::kMicrosecond);
 
@@ -83,9 +107,9 @@
 void BM_MoveAndSlideCity(benchmark::State& state) {
     City city;
     size_t i = 0;
-    Vec3 pos = city.origins[0];
+    Vec3 pos = city.rays[0].origin;
     for (auto _ : state) {
-        const Vec3& d = city.directions[i++ % city.directions.size()];
+        const Vec3& d = city.rays[i++ % city.rays.size()].direction;
         pos = Physics::MoveAndSlide(nullptr, pos, 0.3f, 1.8f, Vec3(d.x, 0, d.z) * 0.1f);
         benchmark::DoNotOptimize(pos);
     }
